`read-xml` only counts what an interchange document holds: version, ranges, forms, shooters, records and shots. Someone about to import a file cannot tell which shooters or ranges are in it, or whether its records refer to something the file lacks. Add a `--list` option that follows the counts with one tab-separated line per range, form and shooter (kind, GUID, name) and per record (GUID, shooter, range, form, number of shots, number of attributes). After those, it should name each range, form or shooter that records refer to but the document lacks. Without `--list` the output must stay as it is.

`RunReadXml` reads the whole document into the providers of `TXMLImport` and then prints six numbers: the version, the counts of ranges, forms, shooters and records, and the total of shots. The names, the GUIDs and the records' references are all in memory at that point, and none of them reaches the output. Two documents with equal counts but entirely different shooters print the same text, so the command cannot answer the question that comes before an import, namely what is in the file.

There is a second gap behind the first. A record refers to its shooter, range and form by key, and the exporter takes care to write every item that its records use. A document from elsewhere, or one altered by hand, need not be complete. The present counts may hint at that when a section is empty, but with three shooters in the file they say nothing about a record that refers to a fourth.

I put the listing behind a flag because the present output is a small table that scripts probably read, and a listing of thousands of records by default would get in their way. With `--list`, the same six lines come first and the listing follows. The kinds are written in the singular, `range` against `ranges`, so a script that selects lines by their first field can tell a count from an item.

`TakeFlag` has to run before `Positionals(1, 1)`, because `Positionals` treats an option that is left over as an error. That is why the flag is taken on the first line of `RunReadXml`. The usage text and the summary of `read-xml` have to mention the option as well, since the usage line is what a user gets after a mistake.

The three kinds of item need the same treatment: print a line for each, remember the names by GUID, resolve a record's key, and remember the keys that do not resolve. I gather this in one small class, `TListedItems`, with one object per kind, and let `ListDocument` set the order. Separate functions would have to pass the map and the list of missing keys around for each kind, which is harder to follow.

The providers have a lookup of their own, `ByGuid`, and I considered using it. The listing walks every item anyway, so filling a `QHash` on the way costs little, and it lets me decide the two awkward cases here. An item with the null GUID is listed but never entered in the map, because a document written as a copy gives that GUID to items that no record refers to, and a null key must not resolve to one of them. When a GUID occurs twice, both items get a line and the first one supplies the name for the records.

Take a document of version 2 with the range "Short", the form "Two and seven", the shooter "Club A" and one record with 9 shots and 2 attributes. Today `read-xml FILE` prints version 2, then 1 for ranges, forms, shooters and records, and 9 for shots. With `--list` the same lines appear, followed by a `range`, a `form` and a `shooter` line with GUID and name. The last line is `record`, with the record's GUID, "Club A", "Short", "Two and seven", 9 and 2 in tab-separated fields.

Now take the same document without its shooter. Today the only difference is that shooters is 0. With `--list`, `NameOf` does not find the key, so the record line shows the key itself in the shooter field, and a final line reads `missing`, `shooter` and that key. If fifty records refer to the same absent shooter, there is still one such line, because `FMissing` keeps each key once. The record lines must therefore be written before the missing ones, and the items before the records.

Names are free text, so a tab or a line break in one would shift the fields or split the line. `Field` turns each of those characters into a space when the text is written. I do not use `simplified()` for this, because it would also collapse double spaces and trim the ends, and the listed name would then differ from the real one in ways that matter when it is passed back to `export-xml --shooter`. A name that really contains a tab is still altered, but the GUID on the same line identifies the item exactly.

I leave the exit code at 0 when something is missing. The document was read successfully, and 2 already stands for a document that could not be read. Whether an incomplete document is acceptable depends on the target database, which may hold the shooter already, and `read-xml` does not open a database. A script that cares can look for lines that begin with `missing`. A failed read returns before the listing, so it prints nothing new.

For the number of attributes I use `AttributePairsForRecord(i).size()` rather than `AttributesForRecord`, because the latter builds the "name=value" texts on first use and only the number is needed. I leave the date of a record out: the GUID already identifies the record, and a date would first need a decision about its text form for scripts. The cost of the whole listing is one pass over the items and one over the records, each with three hash lookups.

A test should pin down that the output without `--list` is identical to today's, and that with it the same counts come first. It should also cover a complete document where each record line shows names, and a document that lacks one shooter used by two records, which gives two record lines with the key and one `missing` line. Two more cases are worth having: a name with a tab, which must still leave three fields on its line, and `--list` given before as well as after the file name.

@@ -1,5 +1,6 @@
 // vantoro-cli export-xml and read-xml: the XML interchange document written from the database and
-// read back, as the export dialog, the database window and the importer do.
+// read back, as the export dialog, the database window and the importer do. read-xml counts what a
+// document holds and, with --list, names it, together with what its records refer to but it lacks.
 
 #include "cli/uCliCommon.h"
 
@@ -9,6 +10,8 @@
 #include "persistence/uProviderDetailsSql.h"
 #include "persistence/uSqlDatabase.h"
 #include "persistence/uSqlDatabaseInterfaces.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -29,6 +32,54 @@
   }
   throw ECliUsage(QStringLiteral("no %1 named \"%2\" in the database").arg(what, name));
 }
+
+// A text as one field of a tab-separated line: a tab or a line break in it becomes a space.
+QString Field(QString text) {
+  for (QChar &c : text)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  return text;
+}
+
+// The ranges, the forms or the shooters of a document in the output of read-xml --list.
+class TListedItems {
+public:
+  TListedItems(QTextStream &out, const QString &kind) : FOut(out), FKind(kind) {}
+
+  // A line for each item: the kind, the GUID and the name.
+  template <class TProvider> void List(TProvider &provider) {
+    for (int i = 0; i < provider.Count(); ++i) {
+      const auto *item = provider.Data(i);
+      FOut << FKind << "\t" << item->PrimaryKey() << "\t" << Field(item->Name()) << "\n";
+      // Items of a copy may share the null GUID, by which no record can refer to them.
+      if (!item->Guid().isNull() && !FNames.contains(item->Guid()))
+        FNames.insert(item->Guid(), item->Name());
+    }
+  }
+
+  // The name of the listed item a record's key refers to; the key itself, noted as missing, when
+  // the document has no such item.
+  QString NameOf(const QString &key) {
+    const auto found = FNames.constFind(TextToGuid(key));
+    if (found != FNames.constEnd())
+      return Field(*found);
+    if (!FMissing.contains(key))
+      FMissing.append(key);
+    return Field(key);
+  }
+
+  // A line for each key that NameOf did not find.
+  void ListMissing() const {
+    for (const QString &key : FMissing)
+      FOut << "missing\t" << FKind << "\t" << Field(key) << "\n";
+  }
+
+private:
+  QTextStream &FOut;
+  QString FKind;
+  QHash<QUuid, QString> FNames;
+  QStringList FMissing;
+};
 
 int RunExportXml(TCliContext &context) {
   const QStringList shooterNames = context.TakeValues(QStringLiteral("shooter"));
@@ -84,7 +135,27 @@
   return 0;
 }
 
+// The items of the document, its records with the names of what they refer to, and what is missing.
+void ListDocument(QTextStream &out, const TXMLImport &reader) {
+  TListedItems ranges(out, QStringLiteral("range"));
+  TListedItems forms(out, QStringLiteral("form"));
+  TListedItems shooters(out, QStringLiteral("shooter"));
+  ranges.List(reader.Ranges());
+  forms.List(reader.Forms());
+  shooters.List(reader.Shooters());
+  for (int i = 0; i < reader.Details().Count(); ++i) {
+    auto &record = *reader.Details().Data(i);
+    out << "record\t" << record.PrimaryKey() << "\t" << shooters.NameOf(record.Keys().ShooterName()) << "\t"
+        << ranges.NameOf(record.Keys().RangeName()) << "\t" << forms.NameOf(record.Keys().FormName()) << "\t"
+        << record.Shots().Count() << "\t" << reader.AttributePairsForRecord(i).size() << "\n";
+  }
+  ranges.ListMissing();
+  forms.ListMissing();
+  shooters.ListMissing();
+}
+
 int RunReadXml(TCliContext &context) {
+  const bool list = context.TakeFlag(QStringLiteral("list"));
   const QString fileName = context.Positionals(1, 1).first();
   TXMLImport reader;
   reader.SetImportOptions(TSerializeOptions{soForms, soRanges, soShooters});
@@ -103,6 +174,8 @@
   context.Out() << "version\t" << reader.Version() << "\nranges\t" << reader.Ranges().Count() << "\nforms\t"
                 << reader.Forms().Count() << "\nshooters\t" << reader.Shooters().Count() << "\nrecords\t"
                 << reader.Details().Count() << "\nshots\t" << shots << "\n";
+  if (list)
+    ListDocument(context.Out(), reader);
   return 0;
 }
 
@@ -116,8 +189,10 @@
                                                     "ranges it uses"),
                                      RunExportXml});
 
-const TCliRegistrar readRegistrar({QStringLiteral("read-xml"), QStringLiteral("read-xml FILE"),
-                                   QStringLiteral("read an XML interchange document and count what it holds"),
+const TCliRegistrar readRegistrar({QStringLiteral("read-xml"), QStringLiteral("read-xml FILE [--list]"),
+                                   QStringLiteral("read an XML interchange document and count what it holds; "
+                                                  "with --list, also name its ranges, forms, shooters and "
+                                                  "records, and what the records refer to but it lacks"),
                                    RunReadXml});
 
 } // namespace
